Wrapping a text costs more than it should. To decide whether one more word fits, layout() measures the whole current line again from its first letter, so the work on a line grows with both its length and its number of words, and each letter measured takes a search in the kerning table. Wrapping should measure a long line about once, however many words it holds. The resulting lines must be exactly the ones we get today, including indents, repeated spaces and overlong words, and width() must return the same values as before.

When a paragraph is too wide, layout() walks over its spaces and, at each one after the first word, calls width(para.substr(start, sp - start)). That call begins at start every time, so all the words already accepted on the line are summed again just to find out whether one more fits. Each letter in that sum costs an advance lookup and, from the second letter on, a binary search for its kerning pair, so repeating the sum is the main cost of the loop.

The cause is that width() only answers for a complete string. Its running state, the units so far and the previous letter, lives in local variables and is lost on return. The loop in layout() needs the same sum, but paused at each space and then continued. So I want that state in a small type, Pen, which takes more letters and can report its width at any point. width() then becomes a fresh Pen fed with the whole line, which leaves a single copy of the summing rules.

Take "aa bb cc" with room for two words. The check on the whole paragraph measures 8 letters, counting spaces. The loop then measures "aa bb" for 5 and "aa bb cc" for 8, which makes 21. With a Pen the same check still costs 8, the words join the line as "aa", " bb" and " cc" for another 8, and "cc" is measured again as the start of the next line for 2, which makes 18. Both ways give the lines "aa bb" and "cc".

The difference grows with the number of words. Ten two-letter words with single spaces make 29 letters, and suppose nine of the words fit. Today the loop measures lengths of 5, 8, 11 and so on up to 29, which is 153 letters, plus 29 for the first check. With the running sum the loop measures 29 and then the 2 letters of the carried word, so the total falls from 182 to 60. When only one word fits on each line there is nothing to save, and the loop even measures the last word twice where it now measures it once. That is a small fixed cost, and I accept it.

The delicate part is what happens at a break. The word that did not fit becomes the start of the next line, and its length there is not simply its share of the old sum, because that share may include kerning between the space and its first letter. A line that starts with the word has no letter before it. Subtracting units would therefore need a correction for that pair, and the previous letter would also need resetting when the carried part is empty. Starting a fresh Pen and adding the carried word avoids both problems, and in this loop no letter is measured more than twice.

I also considered a second sum that always runs from the last space, to be copied over at a break. It is correct, but it measures nearly every letter twice even when no break follows. A table of prefix sums would need storage for each paragraph and would still need the kerning correction. The single Pen is simpler than either, and it lets the search for spaces stay as it is.

The breaks must not move by a single word, so the arithmetic has to match exactly. Pen keeps whole font units in a long and converts them only when asked, in the same order as today: units times kUnit, with xscale applied last. The comparison with wrapWidth therefore sees the same number as before, and a line exactly as wide as wrapWidth still fits because the test remains a strict greater-than. Adding up room-unit widths word by word could round differently and tip such a case over.

Spaces need some care too. The first piece runs from the start of the paragraph to the first space after any indent, so leading spaces still count as part of the first word. Every later piece begins at lineEnd, which means the space that joins two words is counted together with the second one. With two spaces in a row the second piece is a single space. If a break falls there, the carried part is empty, the fresh Pen stays at zero, and the next piece starts with the space at the new start. That is the same substring the present code measures.

I keep the width(para) > wrapWidth check in front of the loop. It lets a paragraph that fits go through whole without looking for words, and it guarantees that such a paragraph is never split. It costs one extra pass over a wrapped paragraph, which is linear and small next to what the loop saves. The signatures do not change either, so the canvases that pass their own lines_ vector to layout() are unaffected.

A test should compare the lines for a long paragraph at several wrap widths with lines chosen by calling width() on whole candidates, since that is the rule being preserved. It should include an indented paragraph, double spaces around a break, a trailing space, a first word wider than the limit, and a wrapWidth equal to the width of the first two words. The existing equality between width("aaaa", 1.5) and 1.5 times the plain width should keep holding without any change.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text from the font's advance and kerning tables, without opening a font.
- * Lengths are summed in the font's own units and scaled to room units at the end. layout() uses
- * width() to choose its breaks, and blockWidth() measures the lines that layout() returns.
+ * Lengths are summed in the font's own units and scaled to room units at the end. width() and
+ * layout() both sum with a Pen, so a break is chosen on exactly the length that width() gives for
+ * the same letters, and blockWidth() measures the lines that layout() returns.
  */
 #include "platform/text_metrics.h"
 
@@ -33,18 +34,34 @@
 
 constexpr double kUnit = kFontSize / kUnitsPerEm;
 
+// The running length of one line. Letters can be added in several runs, and the kerning across the
+// seam between two runs is counted, so the result is the same as for one run holding them all. The
+// first letter given to a fresh Pen has none before it and gets no kerning.
+class Pen {
+public:
+    void add(std::string_view run) {
+        for (char ch : run) {
+            const auto c = static_cast<unsigned char>(ch);
+            units_ += advance(c);
+            if (prev_) units_ += kerning(prev_, c);
+            prev_ = c;
+        }
+    }
+
+    // In room units, at x-scale 1.
+    double width() const { return static_cast<double>(units_) * kUnit; }
+
+private:
+    long units_ = 0;
+    unsigned char prev_ = 0;
+};
+
 }  // namespace
 
 double width(std::string_view line, double xscale) {
-    long units = 0;
-    unsigned char prev = 0;
-    for (char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        units += advance(c);
-        if (prev) units += kerning(prev, c);
-        prev = c;
-    }
-    return static_cast<double>(units) * kUnit * xscale;
+    Pen pen;
+    pen.add(line);
+    return pen.width() * xscale;
 }
 
 double ascent() { return kAscender * kUnit; }
@@ -60,16 +77,26 @@
         if (wrapWidth > 0 && width(para) > wrapWidth) {
             // Words are added while the line stays inside; leading spaces
             // belong to the first word, so an indented line keeps its indent.
+            // The pen holds the length from start to the last word looked at,
+            // so a further word costs only its own letters.
+            Pen pen;
             std::size_t start = 0, lineEnd = std::string_view::npos, i = 0;
             while (i <= para.size()) {
                 std::size_t sp = para.find(' ', i == 0 ? para.find_first_not_of(' ') : i);
                 if (sp == std::string_view::npos) sp = para.size();
+                // A later word joins the line together with the space before it, at lineEnd.
+                const std::size_t from = lineEnd == std::string_view::npos ? 0 : lineEnd;
+                pen.add(para.substr(from, sp - from));
                 // With room for two words, "aa bb cc" becomes too wide at its third: "aa bb" is
                 // stored and the next line starts at "cc". While lineEnd is npos no word has been
                 // taken yet, so a first word that is too wide is not split.
-                if (lineEnd != std::string_view::npos && width(para.substr(start, sp - start)) > wrapWidth) {
+                if (lineEnd != std::string_view::npos && pen.width() > wrapWidth) {
                     lines.push_back(para.substr(start, lineEnd - start));
                     start = lineEnd + 1;
+                    // The word that did not fit opens the next line. It is measured afresh, since
+                    // the old sum may hold kerning between the dropped space and its first letter.
+                    pen = Pen{};
+                    pen.add(para.substr(start, sp - start));
                 }
                 lineEnd = sp;
                 i = sp + 1;
